The hostile icon tests mostly try documents far beyond the engine's limits: a million commands, 20000 nested groups, 100000 points. A limit that drifts by a wide margin, or that starts refusing icons it should still accept, could pass them unnoticed.

The tests should also try inputs close to the limits, on the accepted and the refused side: nesting depth for the XML reader and the icon entry points, document size, the geometry budget of overlay cuts and glyph merges, and the size and reach of shape areas. Accepted input must still work, and refused input must leave the icon unchanged where that is promised.

These tests exist to show that hostile input ends quickly, and they do it with inputs that are enormous. The glyph merge runs with 10 commands and then with 1000000. The depth test takes 20000 closed groups and a million unclosed ones. Such inputs show that some limit exists, but they say very little about where it lies.

That matters in both directions. If the merge budget grew tenfold by accident, a path of 1000000 commands at 10 bytes each would still be about 10 MB and would still be refused. If the budget shrank to a few kilobytes, the 10 command icon would still merge. Neither mistake would fail the present loop, although the second would spoil detailed but legitimate icons.

The limits are stated in the headers, so I can take expectations from there and don't have to measure anything. Elements may nest to `kMaxXmlElementDepth`, with the root counting as 1. A document may hold `kMaxIconDocument` bytes. A cut takes on 256 KiB of path data and point lists in all. An area is refused beyond 32768 commands or flattened points, or beyond `kMaxCoordinate`. For depth and document size I test the exact value and the next one. For the budgets and the command count I stay a little away from the number, because the precise count may include a closing command or a repeated point, and the tests have no business depending on that.

Several tests need the same kind of input, so I put small generators beside `Repeat`. `NestedIcon` places an element at a given depth, which removes the mental arithmetic between number of groups and level. `PaddedIcon` fills a drawing with blanks to an exact byte count. `DiagonalPath` and `DiagonalPoints` make long outlines that enclose a real triangle. The last point is important: the existing 100000 point polygon only alternates between (1,1) and (2,2), so it encloses nothing, and a missing area there is weak evidence for a limit.

The compact reader gets its own test, because `XmlTree::Parse` accepts a limit from its caller and documents how odd values are treated. With a limit of 3, an element at level 3 must be read and one at level 4 must be refused with `TooDeep()` set. A limit of 0, of -1, or of one more than the general limit must behave like the general limit. I also parse a good document again with the same tree after the refusal, since the flag describes the last `Parse` and should be cleared.

Two malformed texts separate the reasons for failure. The text `<svg><g></svg>` is not well-formed but is not too deep, so the flag must stay false. The text `<svg><g><path/></svg>` read with a limit of 2 is both, and the element at level 3 comes before the mismatched end tag, so the reading has to stop there and report depth. This pins down that the reader stops at the element and does not first run through the rest.

In the test of every entry point I give each document an expected outcome. Today `EXPECT_FALSE(pass.succeeds())` is applied to every pass, so nothing in that loop shows that the same calls work for a document that is acceptable. With a depth limit of 256, `NestedIcon(257, triangle)` holds 255 groups and its path is at level 257, so every pass must refuse it. `NestedIcon(256, triangle)` holds 254 groups, its path is on the last permitted level, and every pass must succeed without the depth warning. The 20000 group document keeps its text: `NestedIcon(20002, triangle)` produces exactly 20000 groups around the same triangle.

The order of those documents matters for the icon form pass. It writes `out.svg`, and its destination must not exist beforehand, so the accepted document comes last. That also lets me check the file after each document: it must be absent after a refusal and present after the success. The converter promises to leave nothing behind when it fails, and a partially written file would otherwise go unseen.

For document size I use both a plain file and a packed one, since one is limited by its bytes and the other by its inflated text. At `kMaxIconDocument` bytes the tree must load and the red triangle must appear in the 32 pixel image. One byte more must be refused with the message about size. The blanks between the elements carry no drawing, so an accepted file costs little beyond reading it.

The cut budget is described as a total over both documents, and I want a test that would fail if each shape or each document were measured by itself. `DiagonalPath(14000)` is 154013 bytes, which is within 262144, while two of them come to 308026 bytes, which is beyond it. One such path in the icon or in the mask must still be cut. Two in the icon, or one on each side, must be refused, and so must a long path in the icon with a long point list in the mask. I compare the saved icon before and after the call as a whole, because a refusal promises an unchanged document and a partial rewrite of the first shape would break that promise.

For shape areas the present neighbouring cases are 20000 commands with an area and 100000 without. I add 32000 and 33000 for both paths and polygons, which narrows the gap around 32768 from 80000 to 1000. Coordinates get the same treatment: a triangle reaching to 9e7 keeps its area and one reaching to 1.1e8 has none. Both values are whole numbers that a `float` holds exactly, so rounding doesn't blur the case.

The glyph merge can keep its loop and take two more counts. Each ` l0.0001 0` is 10 bytes, so 20000 commands make 200000 bytes and belong with the merged icons, while 30000 make 300000 bytes and belong with those left alone. Under the present condition `commands == 10`, the 20000 case would be expected to stay a `rect`, so the condition has to become a comparison with 20000. I also check that the path still follows the `rect` when the merge is refused, because at the moment only the first shape is looked at.

I considered lowering the huge inputs to values near the limits and keeping the number of cases small. I decided against it, because the huge inputs guard something else, namely that a refusal comes early and cheaply. They stay as they are, and the new cases sit beside them.

The cost is some running time: two accepted documents of 8 MiB and a few area operations on paths of tens of thousands of points. These sizes are within what the engine declares it handles in reasonable time, so if one of them became slow, that would itself be worth noticing. The program's behaviour is not touched, and the checks rest on documented promises, so they should hold as things stand.

@@ -22,6 +22,7 @@
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,31 @@
     text.reserve(piece.size() * count);
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+/// A document of 320 units whose element `inner` is nested at level `depth` (the root is level 1).
+std::string NestedIcon(int depth, const std::string& inner) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='320' height='320' viewBox='0 0 320 320'>" +
+           Repeat("<g>", depth - 2) + inner + Repeat("</g>", depth - 2) + "</svg>";
+}
+
+/// The drawing of a red triangle, filled up with blanks to exactly `size` bytes.
+std::string PaddedIcon(size_t size) {
+    const std::string head = "<svg xmlns='http://www.w3.org/2000/svg' width='320' height='320'>";
+    const std::string tail = "<path d='M0 0 L320 0 L160 320 Z' fill='#FF0000'/></svg>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+/// Path data of a triangle one side of which is drawn in `steps` short lines.
+std::string DiagonalPath(int steps) {
+    return "M0 0" + Repeat(" l0.01 0.01", steps) + " L0 300 Z";
+}
+
+/// The point list of a triangle of `count` points, all but the last along one side.
+std::string DiagonalPoints(int count) {
+    std::string text;
+    for (int i = 0; i < count - 1; ++i) text += std::to_string(i) + " " + std::to_string(i) + " ";
+    return text + "0 " + std::to_string(count);
 }
 
 wxImage Render(const wxString& path, int size, bool trim = false) {
@@ -127,7 +153,44 @@
     ASSERT_TRUE(image.IsOk());
     EXPECT_TRUE(IsRed(image, 16, 16));
     wxLogNull quiet;
+    EXPECT_FALSE(Render(nested("past.svg", kMaxIconElementDepth - 1), 32).IsOk());  // one level too many
     EXPECT_FALSE(Render(nested("deep.svg", 4000), 32).IsOk());
+}
+
+// The depth limit given to the compact reader lets its last level through and stops at the next;
+// one that is not positive, or beyond the general limit, counts as the general limit.
+TEST_F(HostileIcon, ReaderDepthLimitIsExact) {
+    constexpr int kLimit = kMaxXmlElementDepth;
+    const struct {
+        int limit;
+        int deepest;  // the last level read under that limit
+    } cases[] = {{2, 2}, {3, 3}, {kLimit - 1, kLimit - 1}, {kLimit, kLimit}, {kLimit + 1, kLimit}, {0, kLimit}, {-1, kLimit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::string fits = NestedIcon(c.deepest, "<path/>");
+        const std::string deep = NestedIcon(c.deepest + 1, "<path/>");
+        XmlTree tree;
+        std::string error;
+        EXPECT_TRUE(tree.Parse(fits.data(), fits.size(), nullptr, &error, c.limit)) << error;
+        EXPECT_FALSE(tree.TooDeep());
+        EXPECT_FALSE(tree.Parse(deep.data(), deep.size(), nullptr, &error, c.limit));
+        EXPECT_TRUE(tree.TooDeep());
+        EXPECT_FALSE(error.empty());
+        // The same tree reads the next document as if nothing had happened.
+        ASSERT_TRUE(tree.Parse(fits.data(), fits.size(), nullptr, nullptr, c.limit));
+        EXPECT_FALSE(tree.TooDeep());
+        ASSERT_NE(tree.Root(), nullptr);
+        EXPECT_EQ(tree.Root()->name, "svg");
+    }
+
+    // A text that is not well-formed fails without being called too deep, unless the element that
+    // is too deep comes first.
+    const std::string broken = "<svg><g></svg>", deepThenBroken = "<svg><g><path/></svg>";
+    XmlTree tree;
+    EXPECT_FALSE(tree.Parse(broken.data(), broken.size(), nullptr, nullptr, 2));
+    EXPECT_FALSE(tree.TooDeep());
+    EXPECT_FALSE(tree.Parse(deepThenBroken.data(), deepThenBroken.size(), nullptr, nullptr, 2));
+    EXPECT_TRUE(tree.TooDeep());
 }
 
 // Over-long attribute values: a fill of 40 hex digits (once written past the colour reader's
@@ -155,15 +218,20 @@
 // The nested groups of the reproducer set (deep enough to overflow the stack of every recursive
 // pass once), and a million groups never closed (which once cost a minute and 0.8 GB before the
 // depth was looked at), end with the depth warning in every entry point that takes an icon file.
+// So does a single level too many, while the last level allowed passes through all of them.
 TEST_F(HostileIcon, DeepNestingEndsWithAClearErrorEverywhere) {
     const std::string head = "<svg xmlns='http://www.w3.org/2000/svg' width='320' height='320' viewBox='0 0 320 320'>";
+    const std::string triangle = "<path d='M10 10 L300 10 L150 300 Z'/>";
     const struct {
         const char* what;
         std::string svg;
+        bool accepted;
     } documents[] = {
-        {"20000 closed groups",
-         head + Repeat("<g>", 20000) + "<path d='M10 10 L300 10 L150 300 Z'/>" + Repeat("</g>", 20000) + "</svg>"},
-        {"a million unclosed groups", head + Repeat("<g>", 1000000)},
+        {"20000 closed groups", NestedIcon(20002, triangle), false},
+        {"a million unclosed groups", head + Repeat("<g>", 1000000), false},
+        {"one level too many", NestedIcon(kMaxIconElementDepth + 1, triangle), false},
+        // Last, as the icon form is written to a file that must not exist yet.
+        {"the last level allowed", NestedIcon(kMaxIconElementDepth, triangle), true},
     };
     for (const auto& document : documents) {
         SCOPED_TRACE(document.what);
@@ -182,11 +250,15 @@
         };
         for (const auto& pass : passes) {
             LogCapture log;
-            EXPECT_FALSE(pass.succeeds()) << pass.what;
-            if (std::string(pass.what) != "render") {
+            EXPECT_EQ(pass.succeeds(), document.accepted) << pass.what << ": " << log.text;
+            if (document.accepted) {
+                EXPECT_EQ(log.text.find("nested too deeply"), std::string::npos) << pass.what << ": " << log.text;
+            } else if (std::string(pass.what) != "render") {
                 EXPECT_NE(log.text.find("nested too deeply"), std::string::npos) << pass.what << ": " << log.text;
             }
         }
+        // A refused icon leaves no file behind.
+        EXPECT_EQ(std::filesystem::exists(dir_ / "out.svg"), document.accepted);
     }
 }
 
@@ -258,6 +330,36 @@
     EXPECT_NE(log.text.find("is too large to draw"), std::string::npos) << log.text;
 }
 
+// The size cap counts the bytes of the document, in a plain file as in a packed one: a document of
+// exactly that size is drawn, one byte more is refused.
+TEST_F(HostileIcon, DocumentSizeCapIsExact) {
+    const struct {
+        const char* name;
+        size_t size;
+        bool accepted;
+    } cases[] = {{"atcap", kMaxIconDocument, true}, {"pastcap", kMaxIconDocument + 1, false}};
+    for (const auto& c : cases) {
+        const std::string svg = PaddedIcon(c.size);
+        ASSERT_EQ(svg.size(), c.size);
+        for (const wxString& path :
+             {Plain(std::string(c.name) + ".svg", svg), Vmvi(std::string(c.name) + ".vmvi", svg)}) {
+            SCOPED_TRACE(path.utf8_string());
+            LogCapture log;
+            EXPECT_EQ(IconDocumentTooLarge(path, c.size), !c.accepted);
+            XmlTree tree;
+            EXPECT_EQ(LoadIconTree(path, tree), c.accepted);
+            const wxImage image = Render(path, 32);
+            ASSERT_EQ(image.IsOk(), c.accepted);
+            if (c.accepted) {
+                EXPECT_TRUE(IsRed(image, 16, 4));
+                EXPECT_EQ(log.text.find("is too large to draw"), std::string::npos) << log.text;
+            } else {
+                EXPECT_NE(log.text.find("is too large to draw"), std::string::npos) << log.text;
+            }
+        }
+    }
+}
+
 // Paths too large for the geometric cut (a million commands, a hundred thousand arcs) are left
 // uncut, unchanged, for the caller to clip with the mask; an ordinary icon is still cut.
 TEST_F(HostileIcon, OversizedCutsFallBackToTheUncutIcon) {
@@ -296,10 +398,52 @@
     }
 }
 
+// The cut's budget of 256 KiB is one for everything: the path data and point lists of the icon
+// and of the mask count together, so shapes that each stay within it are refused when their sum
+// does not, and the icon is then left exactly as it was.
+TEST_F(HostileIcon, CutBudgetCountsBothDocumentsTogether) {
+    constexpr size_t kBudget = size_t(256) << 10;
+    const std::string data = DiagonalPath(14000), points = DiagonalPoints(16000);
+    ASSERT_LT(data.size(), kBudget);
+    ASSERT_LT(points.size(), kBudget);
+    ASSERT_GT(2 * data.size(), kBudget);
+    ASSERT_GT(data.size() + points.size(), kBudget);
+    const std::string square = "<rect x='0' y='0' width='160' height='160' fill='#000'/>";
+    const std::string longPath = "<path fill='#000' d='" + data + "'/>";
+    const std::string longPolygon = "<polygon fill='#000' points='" + points + "'/>";
+    const struct {
+        const char* what;
+        std::string icon;
+        std::string mask;
+        bool cut;
+    } cases[] = {
+        {"long path in the icon", longPath, square, true},
+        {"long path in the mask", square, longPath, true},
+        {"two long paths in the icon", longPath + longPath, square, false},
+        {"a long path in each", longPath, longPath, false},
+        {"long path in the icon, long point list in the mask", longPath, longPolygon, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string iconText = "<svg>" + c.icon + "</svg>", maskText = "<svg>" + c.mask + "</svg>";
+        wxXmlDocument icon, mask;
+        ASSERT_TRUE(ParseXmlText(iconText.data(), iconText.size(), icon));
+        ASSERT_TRUE(ParseXmlText(maskText.data(), maskText.size(), mask));
+        std::string before, after;
+        ASSERT_TRUE(SaveXmlBytes(icon, before));
+        LogCapture log;
+        EXPECT_EQ(ClipIconByOverlayMask(&icon, &mask, 1, 0, 0, 0, 0), c.cut);
+        ASSERT_TRUE(SaveXmlBytes(icon, after));
+        EXPECT_EQ(before == after, !c.cut);  // not compared by EXPECT_EQ, which would print both
+        EXPECT_EQ(log.text.find("too detailed to cut") != std::string::npos, !c.cut) << log.text;
+    }
+}
+
 // Shapes whose areas would cost seconds to minutes: arcs of radius 1e108 (whose flattening took
 // the whole point budget) and paths of more commands than the areas handle in reasonable time.
 // They have no area, at once; an ordinary shape, a long but bounded path and a nearly straight
-// arc of large radius keep theirs.
+// arc of large radius keep theirs. The limits (32768 commands or points, coordinates of 1e8) are
+// tried closely from both sides.
 TEST_F(HostileIcon, ShapeAreasRefuseWhatTheyCannotBound) {
     struct Case {
         const char* what;
@@ -313,6 +457,12 @@
         {"20000 commands", "<path d='M0 0" + Repeat(" l0.01 0.01", 20000) + " L0 300 Z'/>", true},
         {"100000 commands", "<path d='M0 0" + Repeat(" l0.001 0.001", 100000) + " L0 300 Z'/>", false},
         {"100000 points", "<polygon points='" + Repeat("1 1 2 2 ", 50000) + "'/>", false},
+        {"32000 commands", "<path d='" + DiagonalPath(32000) + "'/>", true},
+        {"33000 commands", "<path d='" + DiagonalPath(33000) + "'/>", false},
+        {"32000 points", "<polygon points='" + DiagonalPoints(32000) + "'/>", true},
+        {"33000 points", "<polygon points='" + DiagonalPoints(33000) + "'/>", false},
+        {"reaching to 9e7", "<path d='M0 0 L9e7 0 L9e7 300 Z'/>", true},
+        {"reaching to 1.1e8", "<path d='M0 0 L1.1e8 0 L1.1e8 300 Z'/>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,9 +476,10 @@
 }
 
 // Icon-font glyphs merge their shapes into one outline; an icon with more geometry than that
-// merge handles in reasonable time keeps its shapes, and says so.
+// merge handles in reasonable time keeps its shapes, and says so. The merge has the budget of the
+// cut, 256 KiB: at 10 bytes a command, 20000 of them are within it and 30000 are not.
 TEST_F(HostileIcon, GlyphMergeLeavesOversizedIconsAsTheyAre) {
-    for (int commands : {10, 1000000}) {
+    for (int commands : {10, 20000, 30000, 1000000}) {
         SCOPED_TRACE(commands);
         const std::string text = "<svg><rect width='100' height='100'/><path d='M0 0" + Repeat(" l0.0001 0", commands) +
                                  " L50 200 Z'/></svg>";
@@ -338,11 +489,16 @@
         FlattenGlyphShapes(document.GetRoot());
         const wxXmlNode* first = document.GetRoot()->GetChildren();
         ASSERT_NE(first, nullptr);
-        if (commands == 10) {
+        if (commands <= 20000) {
             EXPECT_EQ(first->GetName(), "path");  // one merged outline
             EXPECT_EQ(first->GetNext(), nullptr);
+            EXPECT_EQ(log.text.find("too detailed to merge"), std::string::npos) << log.text;
         } else {
             EXPECT_EQ(first->GetName(), "rect");
+            const wxXmlNode* second = first->GetNext();
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->GetName(), "path");
+            EXPECT_EQ(second->GetNext(), nullptr);
             EXPECT_NE(log.text.find("too detailed to merge"), std::string::npos) << log.text;
         }
     }
